A merge keeps the other PBN files open between fetches only while there are at most 64 of them. With one file more, all of them are opened and closed again for every board, so a large directory suddenly becomes much slower to merge. The number is also fixed, which helps neither a system with a tight open-file limit nor one with room to spare. Keep up to the limit open however many files there are, and let users set that limit through the environment variable KROKIT_KEPT_OPEN, where 0 keeps none open. An unset or unusable value means 64. The merged output must stay the same.

`FetchBoard` decides once per call whether the other files stay open: `keepOpen` is true when `state.others.size()` is at most `kKeptOpen`, which is 64. That single flag then applies to all the files in the loop. At 64 files everything stays open, and at 65 everything is closed after its turn and reopened at the next fetch. The 65th file therefore costs far more than itself, because it takes the benefit away from the 64 before it.

The purpose of the constant is to stay within the number of open files the system allows, and that purpose does not require an all-or-nothing choice. Keeping the first 64 files open and opening only the later ones per fetch respects the same concern. The decision then belongs to each file, so the close at the end of the loop body can compare `number` with the limit. The opening side needs no change, since it already tests `other.file.IsOpen()` before opening.

I considered closing the least recently used file whenever the limit is reached, but it suits this loop badly. Each fetch walks `state.others` from the first to the last, so the file unused for longest is exactly the one needed soonest, and with 65 files such a scheme would reopen nearly everything again. A fixed set of files in listing order is simpler, needs no extra state in `OtherFile`, and leaves just the files beyond the limit to be reopened.

The right number depends on the machine, so I also want it adjustable. The kit already takes its drive mapping from `KROKIT_DRIVE_X` environment variables, so `KROKIT_KEPT_OPEN` fits that habit and leaves the signature of `FetchBoard` alone. That matters because the driver calls it in both insert and append mode. I read the variable at each fetch rather than storing it in a function-level static: the cost is tiny beside reading files, and a test can then set different values within one process.

For parsing, `std::from_chars` into a `std::size_t` is strict in the way I want. It accepts no leading blank and no sign, and it reports overflow. I also require that it stops at the end of the value, so "8x" is not taken as 8. An empty value, "-1", "8x" or a number too large for the type all give 64. I prefer that quiet fallback to stopping the run, since the setting affects speed and open files and not what is merged. A usable but very high value is taken as given, so a user who sets more than the system permits can still run into its limit.

Take 65 other files and 40 fetches with the variable unset. Today `keepOpen` is false, so each fetch opens 65 files, which makes 2600 opens. With the new condition the first 64 are opened once and the last one 40 times, which makes 104. Now take 20 files and `KROKIT_KEPT_OPEN` set to 8. Today all 20 stay open after the first fetch. Afterwards 8 stay open, the other 12 are reopened at each fetch, and at most 9 of these files are open at any moment.

That extra one deserves a comment: while a file beyond the limit is being read, it is open in addition to the kept ones. By default this means 65 other files at the peak in a large directory, where today there is one, and the merge's own input and output files come on top. I think that is still modest for common systems, and the variable covers those where it is not. The last tried text is written out later and may come from a file that is closed by then. This already happens today with more than 64 files, so it is probably handled, but I will check it.

A test should pin down that the setting does not influence the result. The same directory fetched with the variable unset, at 0, at 1 and at a value above the file count must give identical merged text and the same final flag. A second case should look at `IsOpen()` on the entries of `state.others` after a fetch: with the value 1 and three files, only the first is open. Unusable values such as "8x" should leave all three open.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "common/dosfs.h"
 #include "merge.h"
 
@@ -5,9 +10,28 @@
 
 namespace {
 
-// Up to this many other files stay open from one fetch to the next; with more, each
-// is opened for every fetch, as the plain way does, to stay within the open files.
+// This many other files, the first ones in listing order, stay open from one fetch to
+// the next; each one after them is opened for every fetch, as the plain way does, to
+// stay within the open files. Every fetch goes through the files in that order, so
+// closing the longest unused one instead would close the one needed soonest.
 constexpr std::size_t kKeptOpen = 64;
+
+// The environment variable that sets another number: 0 keeps no file open.
+constexpr char kKeptOpenVariable[] = "KROKIT_KEPT_OPEN";
+
+// How many other files stay open between fetches (one more is open while a fetch
+// reads a file after them): the number the environment sets, or kKeptOpen where it
+// sets none or anything but decimal digits that fit.
+std::size_t KeptOpenCount() {
+  const char* setting = std::getenv(kKeptOpenVariable);
+  if (!setting) return kKeptOpen;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  const bool usable = error == std::errc() && stop == end;
+  return usable ? count : kKeptOpen;
+}
 
 // What a fetch reads of an index for one board.
 struct TextSpot {
@@ -108,7 +132,7 @@
 
 void FetchBoard(MergeState& state, FetchMode mode, std::int16_t board) {
   if (!state.othersListed) ListOthers(state);
-  const bool keepOpen = state.others.size() <= kKeptOpen;
+  const std::size_t keptOpen = KeptOpenCount();
   for (std::size_t number = 0; number < state.others.size(); ++number) {
     OtherFile& other = state.others[number];
     if (!other.file.IsOpen()) other.file.Open(other.name);
@@ -131,7 +155,8 @@
     // Where no text holds the board every text was read and nothing copied: the
     // current line stays as it was.
     state.inCommentary = FlagAfter(spot.through, atFileStart);
-    if (!keepOpen) other.file.Close();
+    // The files before this one keep their place among the open ones.
+    if (number >= keptOpen) other.file.Close();
   }
 }
 
